The save-failure tests leave gaps. The failed-win test checks that the notice goes away, but not that a later failed save brings it back, nor that the store still holds the win in memory. The test that expects no notice while saves succeed runs on a store that lives only in memory, so it never proves that a real write stays quiet. It should save to a writable folder and confirm that the record reached the disk. The temporary folder and the shared store and notice state should also be cleaned up when a fatal assertion ends a test early.

The failed-win test builds its own temporary folder, puts a plain file where the data folder should be, and opens `PlayerPrefs` there. It undoes all of this with three ordinary statements at the end of the body. A fatal gtest assertion returns from the body at once, so those statements run only when no `ASSERT_` fails. After such a failure the `ashgrove-savefail-` folder stays in the temp directory, and the process keeps a store that points at a blocked path.

The coverage gaps sit in the same places. The failed-win test runs `60 * 8` frames and expects the panel to be hidden, and then it ends. The harness steps at 1/60 s, so that is eight seconds, against a `showSeconds` default of six. A notice that appears for the first failure and then stays silent for the rest of the run would satisfy those lines, although `SaveNotice` promises to show each new failure.

`NoNoticeWhileSavesSucceed` has a weaker basis than its name suggests. It calls `ResetInMemory` and then builds `Game g;`, whose default arguments reset the store to memory again. A store without a file has nothing to write, so "saves succeed" is true only because no disk is involved. If a successful write to disk wrongly raised the notice, this test would still pass.

I turn the suite into a fixture named `SaveFailure`, so both tests keep their full names. `SetUp` creates the root folder and the blocking file, and `TearDown` resets the store and the notice and then removes the folder. gtest runs `TearDown` after a fatal assertion in the body as well. A small scope guard inside each test would also work, but both tests now need the same folder and the same order of calls, so a fixture avoids writing that twice.

The order of calls matters. The present code opens the store first and calls `SaveNotice::Reset` afterwards, and `OpenStoreIn` keeps that order, so anything the opening itself might report does not count as a new failure. At the other end, the `Game` object is local to the test body, so it is destroyed before `TearDown` resets the store. I keep the inner block in the failed-win test because a check now follows it: once the game is gone, `blocked` must still be a regular file. That shows the failed saves did not replace what stood in the folder's place.

To bring the notice back I change one more setting through `PlayerPrefs::SetInt` after the panel has gone. With the store opened in `blocked`, the call must return false, because `SetInt` reports a failed write that way. Two frames later the panel must be active again. Today the sequence for this scenario stops at "hidden"; with the new lines it is hidden, then a failed change, then shown. A second win would exercise the same path, but it would load another scene and make the `panel` pointer stale.

The win held in memory deserves a check at the level of the store too. The settings store documents that a value whose write failed stays in memory and goes with the next write. `Game::StoredRecord` reads the `Gamedata` text back from the running store, so after a three-star win on level 1 it should give a record whose `levelsScore` is `{3}`. I assert that the record exists before I read it, because an empty or unreadable text comes back as no value.

For the quiet case I create a `writable` folder under the root, open the store there and pass `true` as the second argument of `Game`, since otherwise its constructor would throw that store away. The checks on `Showing` and on the hidden panel stay as they are. A second `SettingsStore` then opens `settings.json` from that folder and must find the `Gamedata` key. Asking the running store would prove little, because it holds values even when a write fails. With the present setup there is no file to open at all.

I leave out a test in which the blocked folder becomes writable halfway through a run. The store can refuse to write for the rest of a run when it could not read its file at opening, and whether a file in the folder's place counts as that case still has to be checked. The checks I add rest on behaviour that the store and the notice already state, so they should pass without any change to the game itself.

@@ -1,5 +1,6 @@
 // A win that cannot be saved: the player is told on screen, with the folder,
-// and the log never claims that the game data was saved.
+// and the log never claims that the game data was saved. A new failure is shown
+// again, and saves that reach the disk raise no notice.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,16 +12,31 @@
 using namespace FlowTest;
 namespace fs = std::filesystem;
 
-TEST(SaveFailure, AWinThatCannotBeSavedIsShownToThePlayerAndNotLoggedAsSaved) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("ashgrove-savefail-" + std::to_string(rd()));
-    fs::create_directories(root);
-    // The data folder's place is taken by a file, so no write can succeed.
+// A temporary folder of its own for each test, cleaned up however the test ends.
+class SaveFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root);
+        std::ofstream(blocked) << "not a folder";
+    }
+    void TearDown() override {
+        Engine::PlayerPrefs::ResetInMemory();
+        Ashgrove::Core::SaveNotice::Reset();
+        fs::remove_all(root);
+    }
+    static void OpenStoreIn(const fs::path& folder) {
+        Engine::PlayerPrefs::ResetInMemory();
+        Engine::PlayerPrefs::OpenIn(folder);
+        Ashgrove::Core::SaveNotice::Reset();
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("ashgrove-savefail-" + std::to_string(std::random_device{}()));
+    // A data folder whose place is taken by a file, so no write can succeed.
     const fs::path blocked = root / "data";
-    std::ofstream(blocked) << "not a folder";
-    Engine::PlayerPrefs::ResetInMemory();
-    Engine::PlayerPrefs::OpenIn(blocked);
-    Ashgrove::Core::SaveNotice::Reset();
+};
+
+TEST_F(SaveFailure, AWinThatCannotBeSavedIsShownToThePlayerAndNotLoggedAsSaved) {
+    OpenStoreIn(blocked);
     {
         Game g("", true);
         g.gm().currentLevel = Level(1);
@@ -41,6 +57,9 @@
             why = why || (line.text.find("could not be saved in " + blocked.string()) != std::string::npos &&
                           line.text.find("Not a directory") != std::string::npos);
         EXPECT_TRUE(why) << "the log says where and why";
+        const auto held = Game::StoredRecord();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->levelsScore, std::vector<int32_t>({3})) << "the store holds the win for its next write";
 
         // The notice in the new scene names the folder.
         Engine::GameObject* panel = g.world.Find("SaveNoticeCanvas/SaveNotice");
@@ -55,16 +74,20 @@
         // The notice goes after a few seconds.
         g.Frames(60 * 8);
         EXPECT_FALSE(panel->activeInHierarchy());
+
+        // A later failure brings it back.
+        EXPECT_FALSE(Engine::PlayerPrefs::SetInt("AnotherChange", 1));
+        g.Frames(2);
+        EXPECT_TRUE(panel->activeInHierarchy());
     }
-    Engine::PlayerPrefs::ResetInMemory();
-    Ashgrove::Core::SaveNotice::Reset();
-    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "failed saves leave alone what stands in the folder's place";
 }
 
-TEST(SaveFailure, NoNoticeWhileSavesSucceed) {
-    Engine::PlayerPrefs::ResetInMemory();
-    Ashgrove::Core::SaveNotice::Reset();
-    Game g;
+TEST_F(SaveFailure, NoNoticeWhileSavesSucceed) {
+    const fs::path writable = root / "writable";
+    fs::create_directories(writable);
+    OpenStoreIn(writable);
+    Game g("", true);
     g.gm().currentLevel = Level(1);
     g.gm().ChargeNextLevel();
     g.Frames(2);
@@ -74,4 +97,9 @@
     Engine::Transform* panel = canvas->transform().Find("SaveNotice");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject().activeInHierarchy());
+
+    // Read by a store of its own: the running one holds values it failed to write too.
+    Engine::SettingsStore onDisk;
+    onDisk.Open(writable / "settings.json");
+    EXPECT_TRUE(onDisk.HasKey("Gamedata")) << "the record reached the disk";
 }
